Whenever the tag editor's chips change, the chip area jumps back to the top and the keyboard focus on a chip's remove button is lost. The old chips are also destroyed at once, even while a click on one is being handled. The scroll position should stay, and focus should stay with its tag, else pass to a neighbouring chip, or to the field when no chips remain.

rebuildChips replaces the whole Wrap each time the tags differ, so removing one chip discards every remove button. The present code calls deleteLater on m_chips, which suggests that the old chips should outlive the current event. The next step defeats that, because QScrollArea::setWidget deletes the widget it already holds immediately. If the rebuild comes from a remove button's own click, which is probably the usual route through the library's change signal, that button is destroyed while its click is still being delivered. setWidget also sets both scroll bars to 0, and nothing afterwards restores the position or gives a new button the focus.

The deletion problem goes away if I call takeWidget first. It hands the old widget back without a parent, so deleteLater really does delay the deletion and setWidget has nothing left to delete. Updating single chips in place would avoid the rebuild altogether, but Wrap is built from a complete list, and a change of colours has to rebuild the chips anyway. I therefore keep the full rebuild and carry the user's place across it. The scroll value and the focused button must be read at the top of the function, while the old chips still exist, and they are put back after fitChips.

For the focus, a position alone is not enough, because a tag may be inserted or removed elsewhere in the list. I record both the position and the tag, which Wrap::items supplies in the same order as the buttons. If the tag is still present, the focus follows it. Otherwise the button now at the old position gets the focus, limited to the last one. With tags a, b and c and the focus on b, removing b currently leaves no chip focused; with the change, position 1 holds c, and c's button is focused. With the focus on c, removing c gives the smaller of 2 and 1, so b's button is focused. If no chips remain, the field takes the focus, since the chip area is hidden.

The scroll position is simpler. An area scrolled to 300 currently returns to 0 after a removal. With the change, setValue(300) is applied after the new widget is in place, and the scroll bar limits the value to its range, so a list that has become shorter stops at its end. I ask the dialog for its focusWidget instead of testing hasFocus on each button, because that also works while another window is active. When the focus is not on a chip, indexOf gives -1 and the function returns without moving it, so typing in the field is not interrupted.

A test should focus the middle remove button, trigger it, and check that the focused button belongs to the following tag, then do the same for the last chip and for an only chip. Another should scroll a long list, remove a chip and compare the scroll bar's value. A QPointer to the clicked button, checked right after the click and before deferred deletions are processed, would pin down its lifetime.

@@ -269,6 +269,15 @@
 void TagEditor::rebuildChips(const QStringList& tags)
 {
     m_shownChips = tags;
+    // The user's place among the old chips, read before they go: how far the area is scrolled, and
+    // which remove button has the keyboard focus, by its position and its tag.
+    const int scrolled = m_chipsArea->verticalScrollBar()->value();
+    qsizetype focused = -1;
+    QString focusedTag;
+    if (m_chips) {
+        focused = m_chips->findChildren<QToolButton*>().indexOf(qobject_cast<QToolButton*>(focusWidget()));
+        focusedTag = static_cast<Wrap*>(m_chips)->items().value(focused);
+    }
     const QColor background = resolved(tagColors::chip);
     const QColor mark = resolved(colors::faint);
     const QColor ink = resolved(colors::ink);
@@ -303,12 +312,27 @@
         layout->addWidget(remove, 0, Qt::AlignVCenter);
         return chip;
     });
-    if (m_chips)
-        m_chips->deleteLater();
+    // setWidget deletes the widget it replaces at once, so the old chips are taken out first: a
+    // button whose own click led here must survive until its signal has returned.
+    if (QWidget* old = m_chipsArea->takeWidget())
+        old->deleteLater();
     m_chips = wrap;
     m_chipsArea->setWidget(wrap);
     m_chipsArea->setVisible(!tags.isEmpty());
     fitChips();
+    // setWidget has scrolled to the top. The scroll bar keeps the value within a shorter list.
+    m_chipsArea->verticalScrollBar()->setValue(scrolled);
+    if (focused < 0)
+        return;
+    // The focus stays with its tag. When that tag is gone, the chip now in its position gets it, or
+    // the last chip, or the field when no chips are left.
+    const QList<QToolButton*> buttons = wrap->findChildren<QToolButton*>();
+    if (buttons.isEmpty()) {
+        m_field->setFocus();
+        return;
+    }
+    const qsizetype kept = tags.indexOf(focusedTag);
+    buttons.at(kept >= 0 ? kept : std::min(focused, buttons.size() - 1))->setFocus();
 }
 
 void TagEditor::fitHeight()
